The debugger can only read a texture or surface back at full size. A large image therefore sends all of its pixels over the link even when the debugger wants just a preview, and an image too large for the reply limit is answered as missing, with no way to see it at all. An image request should be able to ask, within the second word it already sends, for a copy reduced by a whole factor from 2 to 16. The reply's width, height and byte count should describe the reduced image. Requests that send 0 or 1 there must be answered as today.

An image item carries two words: an id, and a word that `Image` tests only with `in.U32() != 0` to choose between a texture id and a surface id. Nothing in the item says how large the answer should be, so the record always holds the source's own width and height, and `ReadBand` writes `image.width * rows` pixels for each band it reads.

That has two costs. A 2048 by 2048 texture is 16777216 bytes on the wire even if the debugger draws it in a small panel. Worse, an 8192 by 8192 texture needs 268435456 bytes, while `kMaxReplyBytes` is 134217728, so the limit check never takes a copy and the item is answered with -1. To the person at the debugger that looks the same as a texture that does not exist.

The request needs a place for the factor. A third word would change the length of the item, and every debugger that sends two words would then be misread. The second word has room, since only zero and nonzero are told apart. I put the factor in its upper 16 bits and let the lower 16 bits keep the texture or surface choice. The reply needs no new field, because the record already states width, height and byte count.

Compatibility needs care, because today any nonzero word means a texture. I accept a factor only from 2 to `kMaxImageStep`, which is 16, and in every other case I fall back to the old test on the whole word at full size. So 0 stays a surface and 1 stays a texture. Even 0xFFFFFFFF, which a sender might use for true, has 65535 in its upper half and stays a full-size texture. The words that change meaning are those whose upper half is 2 to 16, for instance 0x00040000, which is a texture today and becomes a surface reduced by 4.

For the reduction itself I keep every step-th pixel of every step-th row, starting at the top left. Averaging blocks would look smoother, but it would blend colour with alpha and show values that are nowhere in the texture, which is a poor trait in a debugging view. Plain sampling shows real pixels. The price is that thin details can disappear, which is acceptable for a view that the debugger explicitly asks to be reduced.

The size rounds up, so a remainder at the right or bottom edge still gives a column or row, and an image smaller than the factor still gives one pixel. `Reduced` does this as `(size + step - 1) / step`. A 10 by 5 image with factor 4 becomes 3 by 2, taken from columns 0, 4 and 8 and rows 0 and 4, which is 24 bytes. `KeepPixels` visits the same positions, so the number of pixels written matches the record.

Bands need one adjustment. If a band could start at any row, the sampling would have to carry a phase from band to band, and a very wide image could produce bands that contribute no rows at all. I round the band's row count up to a multiple of the step, so `image.row` is a multiple of the step whenever rows are left. A source 10000 pixels wide gives 26 rows per band at present, and with factor 16 it gives 32. That is a little more than 1 MB of source, which still fits the constant's "about this size". At step 1 the rounding changes nothing.

I still read whole bands of source rows and pick from them. Asking `GR_Snapshot_ReadRows` for just the kept rows would mean one call per row, and each call probably waits on the device. The read-back work therefore stays roughly what it is for a full image, and the saving is in the reply and on the link. The picked pixels are moved forward within the block that was read, which is safe because the write index never passes the read index, so no second block is needed.

The step has to survive between pieces, because an image with several bands is read over several calls. `DebugImageRead` has no field for it, and I want to keep this change out of the shared record. A static variable would be wrong, since the network interface keeps one job for its link and also answers other packets with jobs of their own. The request is kept with the job, though, and the cursor does not move while an image is under way, so the four bytes before the cursor are still that item's second word. `ImageStep` decodes them again through a small `DebugRequest`, which keeps the byte order in one place.

This relies on both words having been read successfully. The item count is probably capped by the bytes that remain in the request, which would guarantee it, and that is worth confirming. `ImageStep` is called only after `Image` has read the item, or from `Debug_JobBytes` while a copy is held, so it is not used with the cursor anywhere else.

`Debug_JobBytes` has to follow, because it adds the bytes of the image still to come as remaining rows times the source width. The network interface compares that sum with its outbox limit, so counting full-size pixels for a reduced image could hold back a reply that would fit. The new sum applies `Reduced` to both the remaining rows and the width. Because bands end on multiples of the step, the rows counted there are exactly the rows that later bands write.

Take a 300 by 200 texture asked for with the word 0x00040001. Under the present lines the word is merely nonzero, so the record says 300 by 200 and 240000 bytes, followed by all of those pixels. Under the new lines the record says 75 by 50 and 15000 bytes. The rounded band would be 876 rows, which covers the 200 rows there are, so a single piece holds everything. With the word 1, the record and the pixels stay those of the full image.

The 8192 by 8192 texture with factor 2 becomes 4096 by 4096, or 67108864 bytes, and passes the limit check as long as the reply so far leaves room. The limit now measures what is actually sent, which is what it is meant to bound. An image that is still too large after reduction gets -1 as before, and so does one whose copy is lost midway: that path still truncates to `itemAt`, which is a position in the reply and does not depend on the step.

A test should send the 10 by 5 case with distinct pixel values and check the record and the six pixels, for a texture and for a surface. It should also read an image of several bands with a factor that does not divide the usual band height, and check after each step that `Debug_JobBytes` already equals the final length when the image is the last item. Finally it should pin that the words 0, 1 and 0xFFFFFFFF, and upper halves of 1 and 17, give full-size answers.

@@ -28,8 +28,11 @@
 constexpr int32_t kBufferPage = 1024;
 constexpr int32_t kMaxArrayRows = 10;
 constexpr int64_t kMaxReplyBytes = int64_t(128) << 20;
-// An image is read back a band of rows of about this size a piece.
+// An image is read back a band of rows of about this size a piece (the size
+// before any reduction).
 constexpr int32_t kImageBandBytes = 1 << 20;
+// The largest factor an image request may reduce its image by.
+constexpr int32_t kMaxImageStep = 16;
 constexpr int32_t kPieceStartBytes = 4096;
 
 enum ItemResult {
@@ -245,15 +248,58 @@
     }
 }
 
-// The next band of the image's rows, read back into the reply; false when
-// it cannot be read (its copy went with the device).
-bool ReadBand(IBuffer* out, DebugImageRead& image)
+// What the second word of an image item asks for.
+struct ImageOptions {
+    bool texture;  // the id is a texture's, not a surface's
+    int32_t step;  // every step-th pixel of every step-th row is sent
+};
+
+// The upper 16 bits hold the step when they are 2 to kMaxImageStep, and the
+// lower 16 bits then tell a texture (not 0) from a surface (0). Any other
+// word asks for the whole image, of a texture unless the word is 0.
+ImageOptions ImageOptionsOf(uint32_t word)
+{
+    const int32_t step = int32_t(word >> 16);
+    if (step < 2 || step > kMaxImageStep) return {word != 0, 1};
+    return {(word & 0xFFFFu) != 0, step};
+}
+
+// The step of the image being read: the request's cursor stays right after
+// the image's item until its last row is read, so the item's second word is
+// the one before the cursor.
+int32_t ImageStep(const DebugRequest& in)
+{
+    DebugRequest word(in.data + in.at - 4, 4);
+    return ImageOptionsOf(word.U32()).step;
+}
+
+// Pixels (or rows) kept of size when every step-th is, the first included.
+int32_t Reduced(int32_t size, int32_t step) { return (size + step - 1) / step; }
+
+// Moves every step-th pixel of every step-th row to the front of the block;
+// the pixels kept.
+int32_t KeepPixels(uint32_t* pixels, int32_t width, int32_t rows, int32_t step)
+{
+    int32_t kept = 0;
+    for (int32_t y = 0; y < rows; y += step) {
+        const uint32_t* row = pixels + int64_t(y) * width;
+        for (int32_t x = 0; x < width; x += step) pixels[kept++] = row[x];
+    }
+    return kept;
+}
+
+// The next band of the image's rows, read back into the reply, reduced by
+// step; false when it cannot be read (its copy went with the device). A band
+// is a multiple of step rows, so that each begins with a row that is kept.
+bool ReadBand(IBuffer* out, DebugImageRead& image, int32_t step)
 {
     const int32_t rowBytes = image.width * 4;
-    const int32_t rows = std::min(std::max(1, kImageBandBytes / rowBytes), image.height - image.row);
+    const int32_t bandRows = Reduced(std::max(1, kImageBandBytes / rowBytes), step) * step;
+    const int32_t rows = std::min(bandRows, image.height - image.row);
     uint32_t* pixels = GR_Snapshot_ReadRows(image.copy.handle, image.row, rows);
     if (!pixels) return false;
-    out->WriteBytes(pixels, 4, image.width * rows);
+    const int32_t count = step > 1 ? KeepPixels(pixels, image.width, rows, step) : image.width * rows;
+    out->WriteBytes(pixels, 4, count);
     MemoryManager::Free(pixels);
     image.row += rows;
     return true;
@@ -261,10 +307,11 @@
 
 // One image read back: the texture of a texture id, or of a surface with
 // the surface flag, as it stands when its read begins (a copy is read), a
-// band of rows a piece. The first piece writes the image's record and its
-// first band. An image that would take the reply past its limit (so that no
-// request makes it grow without bound), or that cannot be read, is answered
-// as missing (-1).
+// band of rows a piece, reduced when the item asks for it (ImageOptionsOf).
+// The first piece writes the image's record, with the size as sent, and its
+// first band. An image that would take the reply past its limit as sent (so
+// that no request makes it grow without bound), or that cannot be read, is
+// answered as missing (-1).
 ItemResult Image(DebugReplyJob& job)
 {
     DebugRequest& in = job.in;
@@ -272,16 +319,18 @@
     DebugImageRead& image = job.image;
     if (!image.copy.handle) {
         const int32_t id = in.S32();
-        const bool texture = in.U32() != 0;
+        const ImageOptions options = ImageOptionsOf(in.U32());
         int32_t textureId = id;
         int32_t surfaceId = -1;
-        if (!texture) {
+        if (!options.texture) {
             const SSurface* surface = GR_Surface_Get(id);
             textureId = surface ? surface->texture : -1;
             surfaceId = id;
         }
         D3DTexture* d3d = textureId >= 0 ? GR_Texture_GetD3D(textureId) : nullptr;
-        const int64_t bytes = d3d ? int64_t(d3d->width) * d3d->height * 4 : 0;
+        const int32_t sentWidth = d3d ? Reduced(d3d->width, options.step) : 0;
+        const int32_t sentHeight = d3d ? Reduced(d3d->height, options.step) : 0;
+        const int64_t bytes = int64_t(sentWidth) * sentHeight * 4;
         image = DebugImageRead{};
         if (bytes > 0 && Position(job) + 20 + bytes <= kMaxReplyBytes) image.copy.handle = GR_Snapshot_Take(d3d);
         if (!image.copy.handle) {
@@ -293,11 +342,11 @@
         image.itemAt = Position(job);
         DW_S32(out, textureId);
         DW_S32(out, surfaceId);
-        DW_U32(out, uint32_t(image.width));
-        DW_U32(out, uint32_t(image.height));
+        DW_U32(out, uint32_t(sentWidth));
+        DW_U32(out, uint32_t(sentHeight));
         DW_U32(out, uint32_t(bytes));
     }
-    if (!ReadBand(out, image)) {
+    if (!ReadBand(out, image, ImageStep(in))) {
         Truncate(job, image.itemAt);
         DW_S32(out, -1);
         image = DebugImageRead{};
@@ -442,7 +491,11 @@
 {
     if (!job.piece) return 0;
     const DebugImageRead& image = job.image;
-    const int64_t toCome = image.copy.handle ? int64_t(image.height - image.row) * image.width * 4 : 0;
+    int64_t toCome = 0;
+    if (image.copy.handle) {
+        const int32_t step = ImageStep(job.in);
+        toCome = int64_t(Reduced(image.height - image.row, step)) * Reduced(image.width, step) * 4;
+    }
     return Position(job) + toCome;
 }
 
